When darcs or fossil output carries colour codes, the shared record, status and diff readers miss what is on the line. A coloured "M src/main.c" loses its status letter, a coloured "Author:" line is not an author, and a coloured rule or echoed command is not skipped.

Outside diff hunks, please have these readers recognise each line by what a terminal shows. Recognised authors, dates, messages and paths should come out free of colour codes, while lines kept whole stay as written. Lines that show nothing should disappear. Hunk lines and uncoloured output must read exactly as today.

All three readers decide what a line is by looking at its first bytes. `read_record_field` tests for "author:" and "date:", `read_diff_body_line` tests for "index ", "--- " and "@@", and the status loop hands the line to `parse_simple_status_path`. They do this on the bytes as they arrive, trimmed of white space and nothing else. A colour code is not white space, so once a line opens with one, none of these prefix tests can match.

The shared line walker behaves differently. Its hunk tracking strips escape sequences before it decides whether a line belongs to a hunk, so a coloured hunk is still found. As a result, the hunks of a coloured diff are read properly, while the headers, rules and paths around them are not. The two halves of the same reader disagree about what a line says.

A status line shows the effect. Take `\x1b[31mM src/main.c\x1b[0m`. Today the first token is `\x1b[31mM`, which is not a status token of one or two characters, and no status word matches either. The line therefore ends in `path_or_raw_line`, which gives either a path with an empty status or a `Raw` line. In both cases the letter "M" is lost as a status and the escape bytes stay in the text. With the shown text, the same line gives `StatusPath{"M", "src/main.c"}`.

A record line fails in the same way. `\x1b[33mAuthor: dev\x1b[0m` does not start with "author:", so `read_record_field` returns nothing and the line most likely becomes `Raw` with its codes. Read as shown, it becomes `Author{"Author: dev"}`. A rule such as `\x1b[2m-----\x1b[0m` is not recognised by `is_separator_line` today because of the other bytes around the dashes, and it will be skipped once only `-----` is tested.

The simplest idea is to strip the whole text before the loop. I reject it because these readers promise to keep some lines as written, and hunk lines are the user's content. A hunk may hold escape bytes that belong to the file being compared, and stripping everything up front would silently rewrite them. So the stripping has to happen per line, and only for lines outside hunks.

That leads to carrying both forms of a line together. `OutputLine` holds `raw` and `line` as written, plus `shown_raw` and `shown` as a terminal displays them. Every test looks at the shown form. Fields that a reader extracts, such as an author, a date, a message or a path, are taken from the shown form too. `Raw`, `DiffLine` and `Text` lines are copies of the written form, so a coloured "@@" line is now recognised but its bytes are unchanged.

For the stripping itself I use `shown_text` from `base/utils/ansi.hpp`, which is meant for exactly this kind of detection and parsing. It returns the input uncopied when there is no escape byte, and otherwise fills a string that I supply. One such string serves the whole walk, so ordinary uncoloured output pays for one scan per line and no allocation. The views into that string last only until the next line, which is safe here because every `VcsDocLine` built in this code owns its strings, and the tools' own readers return the same type.

Trimming needs care. White space may sit inside the colour codes, as in `\x1b[31m  M a.c\x1b[0m`, so trimming before stripping is not enough. `line_as_shown` strips `raw` first and trims the result afterwards. When stripping takes nothing off, it returns the written views untouched, and this is what guarantees that uncoloured lines reach the same tests with the same bytes as before. The untrimmed `shown_raw` is also needed, because `opens_message_line` looks at the indentation, and a colour code in front of four blanks currently hides it.

Some lines consist of codes alone, typically a reset on its own line. The walker does not see them as blank, so today they reach the readers as content. A lone `\x1b[0m` becomes a line of the document, and if it comes first, it also uses up the single chance `EchoedAmong` has to recognise the echoed command. Blank lines already say nothing to these readers, so a line that shows nothing is dropped before the callback runs, and the echo check then falls on the first line that shows something.

Hunk lines differ between the readers, and I want to keep that difference. `parse_diff_records` stores each one as `Text`, empty ones included. The record and status readers receive non-empty hunk lines through the same callback as any other line, with `raw` and `line` both equal to the body. `for_each_shown_line` reproduces this by passing `line_as_written(body, body)`. If I looked through colour there, a coloured removed line that shows as `----` would begin to be dropped as a rule in the record reader, and that would lose content that is kept today.

Two small walkers fit this better than one generic loop for all three readers. A single loop would need switches for whether rules are skipped, since the status reader does not skip them, and for what happens to hunk lines. Keeping the three loops and changing only what they receive leaves each reader's order of attempts easy to compare with the present one. In the diff reader that order remains the tool's index header, the shared diff lines, the tool's own reader, and then a path or the raw line.

The callers need no change. The darcs parsers pass `parse_darcs_hunk_record` to the status and diff readers, and fossil passes `nullptr` to both. These function pointers still take one trimmed `std::string_view`, which now holds the shown text. Darcs therefore gets its own hunk records recognised under colour as well, and the index header readers should produce clean paths. `parse_simple_status_path` and `parse_status_word_and_path` keep their signatures and behaviour, because they already work correctly on whatever line they are given.

One consequence is worth stating: a document from coloured input can still contain escape bytes, in lines kept whole and in hunk lines. That is deliberate. These lines are documented as kept as written, and whether colour should be removed from them is a question for whatever renders the document, not for the code that classifies lines. The path length limit, on the other hand, now counts only the bytes that are shown, which is the sensible measure for a path.

Tests should pin each reader with coloured input. For status, the "M src/main.c" case above should give the letter and a clean path. For records, there should be a coloured author, a coloured indented message, a coloured rule, and an echoed command preceded by a lone reset line. For diffs, a coloured "--- a/x" outside a hunk should be `Raw` with its bytes intact, and a coloured hunk should come through as `Text` exactly as written. Finally, an uncoloured sample of each shape should give the same document as it does now.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/utils/ansi.hpp"
 #include "base/utils/text_search.hpp"
 #include "plugins/vcs/shared/block_support/hunk_lines.hpp"
 #include "plugins/vcs/shared/document/vcs_path_token.hpp"
@@ -22,11 +23,59 @@
     return line.size() >= 3 && line.find_first_not_of("-=") == std::string_view::npos;
 }
 
-// A line that stands for one path alone becomes that path without a status
+// One line of output, as written and as a terminal shows it. Readers match
+// the shown text and take the fields they recognise from it; a line they keep
+// whole, they keep as written.
+struct OutputLine {
+    std::string_view raw;        // as written, its indentation kept
+    std::string_view line;       // as written, without white space at either end
+    std::string_view shown_raw;  // `raw` without its escape sequences
+    std::string_view shown;      // the same without white space at either end
+};
+
+// A line whose bytes are all taken as text.
+OutputLine line_as_written(std::string_view raw, std::string_view line) { return {raw, line, raw, line}; }
+
+// A line with its escape sequences looked through; the shown text stands in
+// `storage` where it differs from the written one.
+OutputLine line_as_shown(std::string_view raw, std::string_view line, std::string& storage) {
+    const std::string_view shown_raw = shown_text(raw, storage);
+    if (shown_raw.size() == raw.size()) return line_as_written(raw, line);
+    // White space may stand inside the colour codes: trim what is left.
+    return {raw, line, shown_raw, trim_unicode_space(shown_raw)};
+}
+
+// Calls `hunk_line(body)` for every line of a diff hunk, as written, and
+// `visit(output)` for every other line that shows more than white space. The
+// views of an OutputLine last until the next line is read.
+template <class Visit, class HunkLine>
+void for_each_shown_or_hunk_line(std::string_view text, Visit&& visit, HunkLine&& hunk_line) {
+    std::string storage;
+    for_each_output_or_hunk_line(
+        text,
+        [&](std::string_view raw, std::string_view line) {
+            const OutputLine output = line_as_shown(raw, line, storage);
+            if (!output.shown.empty()) visit(output);
+        },
+        hunk_line);
+}
+
+// The same with the lines of a hunk visited too, all but the empty ones:
+// they are content, so their escape sequences are not looked through.
+template <class Visit>
+void for_each_shown_line(std::string_view text, Visit&& visit) {
+    for_each_shown_or_hunk_line(text, visit, [&](std::string_view body) {
+        if (!body.empty()) visit(line_as_written(body, body));
+    });
+}
+
+// A line that shows one path alone becomes that path without a status
 // letter; any other line stays as it was written.
-VcsDocLine path_or_raw_line(std::string_view line) {
-    if (is_vcs_path_line(line, kMaxPathLineBytes)) return VcsDocLine::StatusPath{"", std::string(line)};
-    return VcsDocLine::Raw{std::string(line)};
+VcsDocLine path_or_raw_line(const OutputLine& output) {
+    if (is_vcs_path_line(output.shown, kMaxPathLineBytes)) {
+        return VcsDocLine::StatusPath{"", std::string(output.shown)};
+    }
+    return VcsDocLine::Raw{std::string(output.line)};
 }
 
 bool is_status_token(std::string_view token) {
@@ -38,8 +87,10 @@
 
 bool opens_message_line(std::string_view raw) { return raw.starts_with("    ") || raw.starts_with('\t'); }
 
-// Author, date and message lines of a record; none for any other line.
-std::optional<VcsDocLine> read_record_field(std::string_view raw, std::string_view line) {
+// Author, date and message lines of a record, their text as shown; none for
+// any other line.
+std::optional<VcsDocLine> read_record_field(const OutputLine& output) {
+    const std::string_view line = output.shown;
     if (starts_with_ignoring_ascii_case(line, "author:") || starts_with_ignoring_ascii_case(line, "committer:") ||
         starts_with_ignoring_ascii_case(line, "user:")) {
         return VcsDocLine::Author{std::string(line)};
@@ -47,18 +98,20 @@
     if (starts_with_ignoring_ascii_case(line, "date:") || starts_with_ignoring_ascii_case(line, "timestamp:")) {
         return VcsDocLine::Date{std::string(trim_unicode_space(line.substr(line.find(':') + 1)))};
     }
-    if (opens_message_line(raw)) return VcsDocLine::Message{std::string(line)};
+    if (opens_message_line(output.shown_raw)) return VcsDocLine::Message{std::string(line)};
     return std::nullopt;
 }
 
 // The unified-diff lines every tool prints alike: "index ", "--- " and "+++ "
 // lines as written, "@@" hunk headers, and body lines opening with a blank,
-// "+" or "-" kept untrimmed.
-std::optional<VcsDocLine> read_diff_body_line(std::string_view raw, std::string_view line) {
-    if (starts_with_any(line, {"index ", "--- ", "+++ "})) return VcsDocLine::Raw{std::string(line)};
-    if (line.starts_with("@@")) return VcsDocLine::DiffLine{std::string(line)};
-    const bool body_opener = raw.starts_with(' ') || raw.starts_with('+') || raw.starts_with('-');
-    if (body_opener && !starts_with_any(line, {"+++", "---"})) return VcsDocLine::Text{std::string(raw)};
+// "+" or "-" kept untrimmed. They are told by what they show and kept as
+// written, colour codes included.
+std::optional<VcsDocLine> read_diff_body_line(const OutputLine& output) {
+    const std::string_view shown = output.shown;
+    if (starts_with_any(shown, {"index ", "--- ", "+++ "})) return VcsDocLine::Raw{std::string(output.line)};
+    if (shown.starts_with("@@")) return VcsDocLine::DiffLine{std::string(output.line)};
+    const bool body_opener = starts_with_any(output.shown_raw, {" ", "+", "-"});
+    if (body_opener && !starts_with_any(shown, {"+++", "---"})) return VcsDocLine::Text{std::string(output.raw)};
     return std::nullopt;
 }
 
@@ -115,10 +168,10 @@
 std::optional<VcsDocument> parse_patch_records(std::string_view text, std::span<const std::string_view> skip_literals) {
     std::vector<VcsDocLine> lines;
     EchoedAmong echoed(skip_literals);
-    for_each_output_line(text, [&](std::string_view raw, std::string_view line) {
-        if (echoed.takes(line) || is_separator_line(line)) return;
-        std::optional<VcsDocLine> field = read_record_field(raw, line);
-        lines.push_back(field ? std::move(*field) : path_or_raw_line(line));
+    for_each_shown_line(text, [&](const OutputLine& output) {
+        if (echoed.takes(output.shown) || is_separator_line(output.shown)) return;
+        std::optional<VcsDocLine> field = read_record_field(output);
+        lines.push_back(field ? std::move(*field) : path_or_raw_line(output));
     });
     return to_doc_if_any(std::move(lines));
 }
@@ -127,12 +180,12 @@
                                                 ToolLineReader tool_reader) {
     std::vector<VcsDocLine> lines;
     EchoedAmong echoed(skip_literals);
-    for_each_output_line(text, [&](std::string_view, std::string_view line) {
-        if (echoed.takes(line)) return;
-        std::optional<VcsDocLine> status = parse_simple_status_path(line);
-        if (!status) status = parse_status_word_and_path(line);
-        if (!status && tool_reader) status = tool_reader(line);
-        lines.push_back(status ? std::move(*status) : path_or_raw_line(line));
+    for_each_shown_line(text, [&](const OutputLine& output) {
+        if (echoed.takes(output.shown)) return;
+        std::optional<VcsDocLine> status = parse_simple_status_path(output.shown);
+        if (!status) status = parse_status_word_and_path(output.shown);
+        if (!status && tool_reader) status = tool_reader(output.shown);
+        lines.push_back(status ? std::move(*status) : path_or_raw_line(output));
     });
     return to_doc_if_any(std::move(lines));
 }
@@ -141,14 +194,14 @@
                                               ToolLineReader read_index_header, ToolLineReader tool_reader) {
     std::vector<VcsDocLine> lines;
     EchoedAmong echoed(skip_literals);
-    for_each_output_or_hunk_line(
+    for_each_shown_or_hunk_line(
         text,
-        [&](std::string_view raw, std::string_view line) {
-            if (echoed.takes(line) || is_separator_line(line)) return;
-            std::optional<VcsDocLine> read = read_index_header(line);
-            if (!read) read = read_diff_body_line(raw, line);
-            if (!read && tool_reader) read = tool_reader(line);
-            lines.push_back(read ? std::move(*read) : path_or_raw_line(line));
+        [&](const OutputLine& output) {
+            if (echoed.takes(output.shown) || is_separator_line(output.shown)) return;
+            std::optional<VcsDocLine> read = read_index_header(output.shown);
+            if (!read) read = read_diff_body_line(output);
+            if (!read && tool_reader) read = tool_reader(output.shown);
+            lines.push_back(read ? std::move(*read) : path_or_raw_line(output));
         },
         [&](std::string_view body) { lines.push_back(VcsDocLine::Text{std::string(body)}); });
     return to_doc_if_any(std::move(lines));
